An alarm count binding does not always describe itself truthfully in the editor. The host counts across all groups for any negative AlarmGroup, yet -2 is shown as "Only Group-2". It answers 0 for a group above 255, yet 300 looks like an ordinary group. A priority or acknowledge status outside the known values has no usable name at all.

The display name and description should reflect what the host counts, and should make it clear when the filters can only give 0. The AlarmGroup help text should state the valid range. Stored values, counts and notifications must stay as they are.

GetDisplayName makes a single decision about the group: it compares _alarmGroup with kAllGroups, which is -1. When they are equal, the name carries the priority and the acknowledge status. Any other value goes into the "Only Group%d" form. That comparison would be right if -1 were the only value meaning all groups and every other value were a real group, but the host does not read the number that way.

The contract of GetAlarmCount has three cases. An index from 0 to 255 selects a group's counters, and a negative index selects the counters of a category from 0 to 4. Anything else gives 0. Compute passes _alarmGroup, _alarmPriorityFilter and _alarmAcknowledgedFilter to that call without changing their values, so these are the rules that decide the number on the page. The display name follows a different rule, so the two can disagree.

Two group values show the mismatch. With group -2 and AcknowledgedAlarms, the present name is "AlarmCount (Only Group-2 AcknowledgedAlarms)", although the host returns the count across all groups. With group 300 and the same status, the name is "AlarmCount (Only Group300 AcknowledgedAlarms)", which looks exactly like a working group, although the count is always 0. The second case matters more: on an alarm page, a 0 caused by a mistyped group reads as good news, and nothing in the editor hints at the mistake.

The enum filters have a related gap. The setters store whatever value they are given, and GetDisplayName passes it to EnumNameOrNull, which reports a failed check and answers null for a value that is not in the table. That null then becomes the argument of a %s. How the formatter renders a null text would need checking, but even in the best case the name does not say which value is wrong.

The most obvious repair is to normalise in SetAlarmGroup, so that -2 is stored as -1 and 300 is refused. I decide against it. A caller that sets a value would read back a different one, and a page saved with that value would be written back differently. The class also documents that any group but -1 sends the priority back to AllAlarms, so -2 has to keep doing that. The values are not the fault here; the way the binding describes them is. I therefore leave the setters' behaviour alone and correct only the description.

To do that, I put the host's rule into one small classification in the anonymous namespace. ScopeOfGroup turns a group into AllGroups for any negative number, OneGroup for 0 to kLastGroup, and NoSuchGroup above that. kLastGroup is 255, taken from the host's contract. GetDisplayName then switches on the scope instead of comparing with -1. I prefer an enumeration to a second comparison in place, because the description needs the same answer, and two copies of the range could drift apart.

With that in place, group -2 with AcknowledgedAlarms gives "AlarmCount AllAlarms AcknowledgedAlarms". The priority reads AllAlarms because setting the group to -2 still resets it, and that is also what the host counts. Group 300 gives "AlarmCount (Unknown Group300 AcknowledgedAlarms)". The ordinary forms do not change: group -1 with Warning still reads "AlarmCount Warning AcknowledgedAlarms", and group 3 still reads "AlarmCount (Only Group3 AcknowledgedAlarms)". I keep those texts exactly, since users know them and tests may well compare them.

For the enum filters, PriorityLabel and StatusLabel check the range before they look up a name. A known value still takes its name from the same table through EnumNameOrNull. A priority of 7 becomes "UnknownPriority7" and a status of 3 becomes "UnknownStatus3", so the failed check is no longer reached just by asking for a name. Both helpers return a StringBuffer, because the fallback text is built at run time. MakeFormatted already accepts a StringBuffer as an argument, and the labels are locals or temporaries that outlive the formatting call.

GetDescription returns a plain pointer, so it cannot carry formatted numbers, but it can choose between two literals. SelectsNothing answers whether the filters can only give 0: the group does not exist, the status is unknown, or the priority is unknown while all groups are counted. The last condition is tied to the scope because the host reads the category only for a negative index. For such filters the description says that no alarms are counted and why; for all others it keeps its present sentence.

Compute could use the same predicate to return 0 without calling the host, but I leave the call as it is. The host owns the counters and already answers 0 for these inputs, so a shortcut would change no result and would add a second authority over the number. If the host ever gained more groups, a stale kLastGroup would then produce a wrong label, but not a wrong alarm count. A comment in Compute records that the values go out as stored.

The help text of AlarmGroup also needs attention. Today it says that -1 fetches a total and that groups start at "0", with no upper end and no mention of other negative values. The new text says that any negative value gives the total and that groups run from "0" to "255". The sentence about AlarmPriorityFilter at default stays, because it is still true: the setter resets the priority for every group but -1. The number 255 is written out in that literal as well as in kLastGroup, so a comment beside the constant points to the text.

Tests should pin the borders: groups -2, -1, 0, 255 and 256 cover both sides of each change of scope in the display name. One case each for priority 7 and status 3 should check the fallback labels and the changed description, and a valid combination should keep the old description. It is also worth asserting that GetAlarmGroup still returns -2 after it is set and that the priority is then AllAlarms, so that a later tidy-up does not turn this descriptive rule into a silent change of stored data.

@@ -2,7 +2,8 @@
  * Supplies the host's alarm count as a bindable value, filtered by priority, group and acknowledge
  * status. The property descriptors reach the filters through the getters and setters, and Compute
  * passes all three to the host. The setters keep priority and group from both being narrowed at
- * once, so code that changes these fields should go through them.
+ * once, so code that changes these fields should go through them. The fields may hold values the
+ * host has no counters for; the display name and the description then say so.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/AlarmCountBinding.h"
 
@@ -20,6 +21,54 @@
 };
 
 constexpr int32_t kAllGroups = -1;
+// The last group the host keeps counters for. The description of AlarmGroupPD names it too.
+constexpr int32_t kLastGroup = 255;
+
+// What the host makes of a group number.
+enum class GroupScope : uint8_t {
+    AllGroups,   // any negative number: the counters of the priority
+    OneGroup,    // 0 to kLastGroup: the group's counters, whatever the priority
+    NoSuchGroup, // above kLastGroup: always 0
+};
+
+constexpr GroupScope ScopeOfGroup(int32_t group)
+{
+    if (group < 0)
+        return GroupScope::AllGroups;
+    return group <= kLastGroup ? GroupScope::OneGroup : GroupScope::NoSuchGroup;
+}
+
+constexpr bool IsKnownPriority(ENUM_ALARM_TYPE priority)
+{
+    return priority >= AlarmTypeAllAlarms && priority <= AlarmTypeCaution;
+}
+
+constexpr bool IsKnownStatus(AlarmAckFilter status) { return status <= AlarmAckFilter::UnAcknowledgedAlarms; }
+
+// Whether the host answers 0 for these filters whatever alarms it holds.
+constexpr bool SelectsNothing(int32_t group, ENUM_ALARM_TYPE priority, AlarmAckFilter status)
+{
+    const GroupScope scope = ScopeOfGroup(group);
+    return scope == GroupScope::NoSuchGroup || !IsKnownStatus(status)
+        || (scope == GroupScope::AllGroups && !IsKnownPriority(priority));
+}
+
+// The labels check the range first, as EnumNameOrNull reports a value that has no name.
+StringBuffer PriorityLabel(ENUM_ALARM_TYPE priority)
+{
+    const int32_t number = static_cast<int32_t>(priority);
+    if (!IsKnownPriority(priority))
+        return StringBuffer::MakeFormatted(u"UnknownPriority%d", number);
+    return EnumNameOrNull(kAlarmTypeNames, number);
+}
+
+StringBuffer StatusLabel(AlarmAckFilter status)
+{
+    const int32_t number = static_cast<int32_t>(status);
+    if (!IsKnownStatus(status))
+        return StringBuffer::MakeFormatted(u"UnknownStatus%d", number);
+    return EnumNameOrNull(kAlarmAckFilterNames, number);
+}
 
 } // namespace
 
@@ -37,8 +86,9 @@
                     &AlarmCountBinding::SetAlarmAcknowledgedFilter>());
 StaticValuePropertyDescriptor<Int32PDTraits> AlarmCountBinding::AlarmGroupPD(
     PropertyInfo{u"AlarmGroup",
-                 u"-1 is the default value; this fetches a total alarm count. Alarm groups start at "
-                 u"\"0\". Non-default values are only available with \"AlarmPriorityFilter\" at default"},
+                 u"-1 is the default value; this, like any negative value, fetches a total alarm count. "
+                 u"Alarm groups run from \"0\" to \"255\". Non-default values are only available with "
+                 u"\"AlarmPriorityFilter\" at default"},
     kAllGroups, MemberAccessors<Int32PDTraits, &AlarmCountBinding::GetAlarmGroup, &AlarmCountBinding::SetAlarmGroup>());
 
 const TypeDescriptor AlarmCountBinding::StaticType(u"AlarmCountBinding", u"Alarm Count", &Binding::StaticType,
@@ -56,19 +106,26 @@
 
 StringBuffer AlarmCountBinding::GetDisplayName() const
 {
-    const char16_t* acknowledged = EnumNameOrNull(kAlarmAckFilterNames, static_cast<int32_t>(_alarmAcknowledgedFilter));
+    const StringBuffer acknowledged = StatusLabel(_alarmAcknowledgedFilter);
     // Group -1 with Warning and AcknowledgedAlarms gives "AlarmCount Warning AcknowledgedAlarms";
-    // group 3 gives "AlarmCount (Only Group3 AcknowledgedAlarms)". The priority is left out there
-    // because choosing a group resets it.
-    if (_alarmGroup == kAllGroups) {
-        return StringBuffer::MakeFormatted(u"AlarmCount %s %s", EnumNameOrNull(kAlarmTypeNames, _alarmPriorityFilter),
-                                           acknowledged);
+    // group 3 gives "AlarmCount (Only Group3 AcknowledgedAlarms)" and group 300 "AlarmCount
+    // (Unknown Group300 AcknowledgedAlarms)". The priority is left out of the last two because
+    // choosing a group resets it.
+    switch (ScopeOfGroup(_alarmGroup)) {
+    case GroupScope::OneGroup:
+        return StringBuffer::MakeFormatted(u"AlarmCount (Only Group%d %s)", _alarmGroup, acknowledged);
+    case GroupScope::NoSuchGroup:
+        return StringBuffer::MakeFormatted(u"AlarmCount (Unknown Group%d %s)", _alarmGroup, acknowledged);
+    case GroupScope::AllGroups:
+        break;
     }
-    return StringBuffer::MakeFormatted(u"AlarmCount (Only Group%d %s)", _alarmGroup, acknowledged);
+    return StringBuffer::MakeFormatted(u"AlarmCount %s %s", PriorityLabel(_alarmPriorityFilter), acknowledged);
 }
 
 const char16_t* AlarmCountBinding::GetDescription() const
 {
+    if (SelectsNothing(_alarmGroup, _alarmPriorityFilter, _alarmAcknowledgedFilter))
+        return u"Counts no alarms: the assigned alarm group, alarm type or acknowledge status does not exist.";
     return u"Binds the property to the number of alarms belonging to the assigned alarm type and group.";
 }
 
@@ -101,6 +158,7 @@
 
 void AlarmCountBinding::SetAlarmGroup(int32_t value)
 {
+    // Stored as given, even -2 or 300, so that the value reads back as it was set.
     StoreNotified(_alarmGroup, value, &AlarmGroupPD);
     // Choosing group 2 resets the priority through its setter. That call passes AllAlarms, so it
     // leaves the group just stored alone and the chain ends there.
@@ -110,6 +168,8 @@
 
 uint32_t AlarmCountBinding::Compute(IEditorZentavialApplication& host)
 {
+    // The filters go out as stored: the host itself totals for any negative group and answers 0
+    // where SelectsNothing holds.
     return static_cast<uint32_t>(
         host.GetAlarmCount(_alarmGroup, _alarmPriorityFilter, static_cast<int32_t>(_alarmAcknowledgedFilter)));
 }
